The level play tests misreport what the player's hand does. The "farthest reach of one grab" also takes in the jump from the previous grab, or from the window's corner before the first one, so the 540 pixel limit tests the wrong distance. Make it count each grab from its own press, have a test pin that down, and report how many grabs each played level took, for visible needle levels too. One level that fails to load should not keep later levels from being played. The scripted player's pointer step limit should also hold in the open-seam and halfway-pull tests.

The pointer watch lives inside Play. On every frame with the button held it checks the window bounds, checks the step against maxStep when the button was already held, and then updates farthest from the distance between the pointer p and grabbedAt. Only after that does it set grabbedAt when the button was not held before. On the first frame of a grab, farthest is therefore measured against a stale grabbedAt.

For the first grab the stale value is the member's initial (0, 0), the bottom-left corner of the window. For a later grab it is the place of the previous press. The comment on farthest says "pixels from where a grab began", and on those frames it is not that. ResetPointerWatch does not touch grabbedAt either, so in the loops over levels the first press of one level is measured from the last press of the level before it.

An example shows why this matters for the limit. If a level's thread head is at pixel (270, 480) and the player presses there as the first grab of a fresh fixture, the present code records about 551 pixels before the hand has moved at all, and EXPECT_LT(farthest, 540.0f) fails. Measured from its own press, the same frame gives 0. The limit holds today presumably only because no press is that far from the stale point.

The fix is one of order: when a grab begins, set grabbedAt first and measure afterwards. The held branch stays as it is, so the step check and dragged keep their meaning. For every frame after the press the distance is the same as before, and for the press frame it becomes 0. The new farthest can therefore never be greater than the old one, so a level that meets the 540 limit today still meets it.

I also want the watch to be usable one frame at a time, because two tests drive the pointer by hand and now call eng->Step() without watching anything. So I take the frame out of Play into StepWatched, and Play becomes a loop over it that returns as soon as GameManager has a result. The default maxStep of 1e9f moves along with it, so a call without a step limit still only checks the window.

A count of grabs belongs next to the distances. A level finished in one long drag and a level finished in ten short ones can show the same dragged total, and only the count tells them apart. I considered keeping a record per grab in a vector, but the level checks need just the totals and the greatest reach, and a test interested in a single grab can reset the watch first. An int beside the two floats is enough. I record it as a property and set no expected number for the shipped levels, because how often the scripted player lets go and presses again depends on the layout of each level.

The second weakness is in the loops. Both tests over the shipped levels use ASSERT_NE and friends directly in the test body, and a fatal assertion returns from that body. If the third level does not build, the test reports that level and silently leaves the rest unplayed, which is misleading in a test whose name promises every shipped level.

In googletest a fatal assertion returns only from the function it stands in. So I move the common part, adding the player, playing, recording and checking the result, into a fixture method WinWithThreeStars. The visible needle test has fatal checks of its own before play starts, on needleVisile and on the inactive thread head, so its loop body becomes a lambda called once per level. A parameterized test would also separate the levels, but its level names would have to be read while the tests are being registered, probably before the resources are ready, and I don't want to depend on that.

The two loops do not check exactly the same things, and I keep the differences where they are. The 540 pixel limit stays with the thread head levels, since nothing says the visible needle is meant to meet it. IsAllHolesIsProperlyConnect stays with the needle levels. The shared method holds what both already ask for: a win, three stars and no skip. Its failure text carries the label, the holes taken, the time and the hint index, so the thread head levels gain the hint index in their message. I also make a missing SewingManager a fatal failure there, because the message reads HolesTakenPercent from it.

Both loops and SetUp create an engine and attach the tween manager with the same two statements. I put them into NewWorld, together with the reset of the watch, so a new world never starts with counts from the last one. The reset used to run just before Play, and no frame is stepped between building the level and playing it, so moving it earlier loses nothing.

The test that leaves the last seam open calls Play(60.0f) with no step limit, although it uses the same scripted player as the others. SewingAutoPlayer promises to move at most maxPointerStep pixels a frame, 40 by default, so passing that limit asks only for what it already claims. The first loop of the halfway-pull test steps the same player and gets the same limit through StepWatched.

Later in that test the fresh grab is injected by hand: a press in the middle of the window and twenty moves along delta. Three seconds have passed since the release, so the button is up and resetting the watch at that point is safe. After the twenty moves the watch must show one grab whose farthest equals the length of delta, because the last move lands on pointer + delta. This confirms that a single fresh grab inside the window brings the win, which is what the test's name says.

The measurement needs its own test, since the level runs could pass with either order of the two statements. Without any level I press at (100, 100), move to (130, 140), release, press at (400, 500), move to (400, 520) and release. The grabs reach 50 and 20 pixels, so dragged is 70, farthest is 50 and grabs is 2. The present order would give about 141 at the first press and 500 at the second, so farthest would end as 500. I also check farthest right after the first press, where it must be 0, because that is the case measured from the window's corner.

All these points lie inside the default 540 by 960 screen, so the window check in StepWatched passes for them. With no level there is no game result to wait for, which is why this test steps frame by frame and does not go through Play. A tolerance of 0.01 pixels is ample for the distances there. The fresh grab gets 0.1, since its delta comes out of a division by the world size of a pixel.

@@ -49,35 +49,49 @@
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Time::SetFixedFrameDelta(1.0f / 60.0f);
-        eng = std::make_unique<engine::Engine>();
-        tween::TweenManager::Instance().AttachTo(*eng);
+        NewWorld();
     }
     void TearDown() override {
         eng.reset();
         engine::Time::SetFixedFrameDelta(0);
     }
 
-    // Steps until the level manager has its result or `seconds` of game time have passed.
-    // Watches the pointer: while the button is held it stays inside the window and moves at
-    // most maxStep pixels a frame.
+    // A fresh engine with its tweens, and nothing watched of its pointer yet.
+    void NewWorld() {
+        eng = std::make_unique<engine::Engine>();
+        tween::TweenManager::Instance().AttachTo(*eng);
+        ResetPointerWatch();
+    }
+
+    // One frame. Watches the pointer: while the button is held it stays inside the window and
+    // moves at most maxStep pixels a frame.
+    void StepWatched(float maxStep = 1e9f) {
+        eng->Step();
+        const engine::ScreenInfo screen = engine::Application::screen();
+        const glm::vec2 p = engine::Input::mousePosition();
+        const bool down = engine::Input::GetMouseButton(0);
+        if (down) {
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(screen.width) && p.y < static_cast<float>(screen.height))
+                << "pointer outside the window at " << p.x << "," << p.y;
+            if (held) {
+                EXPECT_LE(glm::distance(p, last), maxStep + 0.01f);
+                dragged += glm::distance(p, last);
+            } else {
+                grabbedAt = p;
+                ++grabs;
+            }
+            farthest = std::max(farthest, glm::distance(p, grabbedAt));
+        }
+        held = down;
+        last = p;
+    }
+
+    // Steps, watching the pointer, until the level manager has its result or `seconds` of game
+    // time have passed.
     GameManager::Result Play(float seconds, float maxStep = 1e9f) {
         const int frames = static_cast<int>(seconds * 60.0f);
-        const engine::ScreenInfo screen = engine::Application::screen();
         for (int i = 0; i < frames; ++i) {
-            eng->Step();
-            const glm::vec2 p = engine::Input::mousePosition();
-            if (engine::Input::GetMouseButton(0)) {
-                EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(screen.width) && p.y < static_cast<float>(screen.height))
-                    << "pointer outside the window at " << p.x << "," << p.y;
-                if (held) {
-                    EXPECT_LE(glm::distance(p, last), maxStep + 0.01f);
-                    dragged += glm::distance(p, last);
-                }
-                farthest = std::max(farthest, glm::distance(p, grabbedAt));
-                if (!held) grabbedAt = p;
-            }
-            held = engine::Input::GetMouseButton(0);
-            last = p;
+            StepWatched(maxStep);
             const GameManager* game = GameManager::instance();
             if (game && game->result() != GameManager::Result::None) return game->result();
         }
@@ -85,16 +99,58 @@
     }
     void ResetPointerWatch() {
         held = false;
+        grabs = 0;
         dragged = farthest = 0.0f;
+    }
+
+    // Plays the level at `root` with the scripted player and checks that it is won with three
+    // stars. A fatal failure here ends this level's check only; the caller goes on to the next.
+    void WinWithThreeStars(engine::SceneObject* root, float seconds, const std::string& label) {
+        ASSERT_NE(root, nullptr);
+        auto& player = root->AddComponent<Sewing::SewingAutoPlayer>();
+        const GameManager::Result result = Play(seconds, player.maxPointerStep);
+        // What a person's hand does: the whole drag, the farthest reach of one grab, the grabs.
+        RecordProperty(label + "_dragged_px", static_cast<int>(dragged));
+        RecordProperty(label + "_farthest_px", static_cast<int>(farthest));
+        RecordProperty(label + "_grabs", grabs);
+        const GameManager* game = GameManager::instance();
+        ASSERT_NE(game, nullptr);
+        const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(result, GameManager::Result::Win)
+            << label << " holes taken " << manager->HolesTakenPercent << "% after " << engine::Time::time()
+            << " s, hint " << player.nextHintIndex();
+        EXPECT_EQ(game->starsCount, 3);
+        EXPECT_FALSE(game->skipUsed);
     }
 
     bool held = false;
     glm::vec2 last{0.0f}, grabbedAt{0.0f};
+    int grabs = 0;          // times the button went down
     float dragged = 0.0f;   // pixels the pointer moved with the button held
-    float farthest = 0.0f;  // pixels from where a grab began
+    float farthest = 0.0f;  // pixels from where a grab began, the greatest of all grabs
 
     std::unique_ptr<engine::Engine> eng;
 };
+
+TEST_F(LevelPlayTest, EachGrabIsMeasuredFromItsOwnPress) {
+    // No level: two short grabs far apart. The way between them is no part of either.
+    auto point = [&](engine::TouchPhase phase, glm::vec2 at) {
+        engine::Input::InjectPointer(-1, phase, at);
+        StepWatched();
+    };
+    point(engine::TouchPhase::Began, {100.0f, 100.0f});
+    EXPECT_EQ(grabs, 1);
+    EXPECT_NEAR(farthest, 0.0f, 0.01f) << "a press alone reaches nowhere";
+    point(engine::TouchPhase::Moved, {130.0f, 140.0f});
+    point(engine::TouchPhase::Ended, {130.0f, 140.0f});
+    point(engine::TouchPhase::Began, {400.0f, 500.0f});
+    point(engine::TouchPhase::Moved, {400.0f, 520.0f});
+    point(engine::TouchPhase::Ended, {400.0f, 520.0f});
+    EXPECT_EQ(grabs, 2);
+    EXPECT_NEAR(dragged, 70.0f, 0.01f);
+    EXPECT_NEAR(farthest, 50.0f, 0.01f);
+}
 
 TEST_F(LevelPlayTest, ScriptedPlayerWinsEveryShippedLevelWithThreeStarsAndThePointerInTheWindow) {
     // The regular levels and the easier set that the easier levels view plays.
@@ -106,24 +162,9 @@
     for (const std::string& name : levels) {
         SCOPED_TRACE(name);
         const std::string shortName = name.substr(name.rfind('/') + 1);
-        eng = std::make_unique<engine::Engine>();
-        tween::TweenManager::Instance().AttachTo(*eng);
-        engine::SceneObject* root = Sewing::SewingLevelLoader::BuildNamed(name);
-        ASSERT_NE(root, nullptr);
-        auto& player = root->AddComponent<Sewing::SewingAutoPlayer>();
-        ResetPointerWatch();
-        const GameManager::Result result = Play(60.0f, player.maxPointerStep);
-        // What a person's hand does: the whole drag, and the farthest reach of one grab.
-        RecordProperty(shortName + "_dragged_px", static_cast<int>(dragged));
-        RecordProperty(shortName + "_farthest_px", static_cast<int>(farthest));
+        NewWorld();
+        WinWithThreeStars(Sewing::SewingLevelLoader::BuildNamed(name), 60.0f, shortName);
         EXPECT_LT(farthest, 540.0f);
-        const GameManager* game = GameManager::instance();
-        ASSERT_NE(game, nullptr);
-        const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
-        EXPECT_EQ(result, GameManager::Result::Win)
-            << shortName << " holes taken " << manager->HolesTakenPercent << "% after " << engine::Time::time() << " s";
-        EXPECT_EQ(game->starsCount, 3);
-        EXPECT_FALSE(game->skipUsed);
     }
 }
 
@@ -131,10 +172,10 @@
     // The config chooses the 3D needle: the player locks its point into each hint hole and
     // pushes it through, as a finger does, and pulls the thread tight at the end.
     const int count = Sewing::SewingLevelLoader::LevelCount();
-    for (int n = 1; n <= count; ++n) {
+    // A function of its own, so that a fatal failure ends one level and not the whole test.
+    const auto playLevel = [&](int n) {
         SCOPED_TRACE(n);
-        eng = std::make_unique<engine::Engine>();
-        tween::TweenManager::Instance().AttachTo(*eng);
+        NewWorld();
         Sewing::SewingLevelLoader::CreateShippedConfig();
         Brodix::GameConfig::instance()->needleVisible = true;
         engine::SceneObject* root = Sewing::SewingLevelLoader::Build(n);
@@ -142,18 +183,10 @@
         const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
         ASSERT_TRUE(manager->needleVisile);
         ASSERT_FALSE(manager->sewingNeedle1Instance->gameObject().activeSelf());
-        auto& player = root->AddComponent<Sewing::SewingAutoPlayer>();
-        ResetPointerWatch();
-        const GameManager::Result result = Play(90.0f, player.maxPointerStep);
-        const GameManager* game = GameManager::instance();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(result, GameManager::Result::Win)
-            << "level " << n << " holes taken " << manager->HolesTakenPercent << "% after " << engine::Time::time()
-            << " s, hint " << player.nextHintIndex();
-        EXPECT_EQ(game->starsCount, 3);
+        WinWithThreeStars(root, 90.0f, "Level" + std::to_string(n));
         EXPECT_TRUE(manager->IsAllHolesIsProperlyConnect());
-        EXPECT_FALSE(game->skipUsed);
-    }
+    };
+    for (int n = 1; n <= count; ++n) playLevel(n);
 }
 
 TEST_F(LevelPlayTest, LeavingTheLastSeamOpenEndsImperfectlyWithAStarPerTornPartLost) {
@@ -168,7 +201,7 @@
     level->hintOrder.resize(5);
     auto& player = root->AddComponent<Sewing::SewingAutoPlayer>();
 
-    const GameManager::Result result = Play(60.0f);
+    const GameManager::Result result = Play(60.0f, player.maxPointerStep);
     const GameManager* game = GameManager::instance();
     const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
     ASSERT_NE(game, nullptr);
@@ -243,7 +276,7 @@
     auto* player = &root->AddComponent<Sewing::SewingAutoPlayer>();
     int pulled = 0;
     for (int frame = 0; frame < 60 * 60 && pulled < 8; ++frame) {
-        eng->Step();
+        StepWatched(player->maxPointerStep);
         const Sewing::SewingManager* manager = Sewing::SewingManager::instance();
         if (player->nextHintIndex() >= static_cast<int>(level->hintOrder.size()) && manager->isTighting()) ++pulled;
     }
@@ -268,14 +301,18 @@
     const glm::vec2 delta = (goal - needle->points()[1]) / needle->unitSize();
     const engine::ScreenInfo screen = engine::Application::screen();
     glm::vec2 pointer{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f};
+    ResetPointerWatch();
     engine::Input::InjectPointer(-1, engine::TouchPhase::Began, pointer);
-    eng->Step();
+    StepWatched();
     const glm::vec2 end = pointer + delta;
     ASSERT_TRUE(end.x > 0 && end.y > 0 && end.x < static_cast<float>(screen.width) && end.y < static_cast<float>(screen.height));
     for (int i = 1; i <= 20; ++i) {
         engine::Input::InjectPointer(-1, engine::TouchPhase::Moved, pointer + delta * (static_cast<float>(i) / 20.0f));
-        eng->Step();
-    }
+        StepWatched();
+    }
+    // One grab was enough, and it reached as far as the pull needs.
+    EXPECT_EQ(grabs, 1);
+    EXPECT_NEAR(farthest, glm::length(delta), 0.1f);
     EXPECT_EQ(Play(10.0f), GameManager::Result::Win);
     EXPECT_EQ(GameManager::instance()->starsCount, 3);
 }
